The House01 route test checks how many rooms a route passes through, but not which rooms they are. A route with the right count that sets out or ends in the wrong room can still pass. Please have the test require that a route begins in the room of its starting tile and, where arrival is expected, ends in the room of its destination tile. The fence route beside the pool should be held to its starting room only.

For each case the loop runs `routedump`, parses the output, expects `result` 0 when `c.arrives` is set, and compares `route.blocks.size()` with `c.rooms`. After that, `ExpectLegsStayInTheirRooms` receives the world, the route and the raw output, but neither `c.from` nor `c.to`. It can therefore judge a route against itself, but it cannot tell whether the route answers the question that was asked. The two tiles reach only the command line and the `SCOPED_TRACE` text.

Take the case from `13,10` to `5,7`, which expects 2 rooms. If the dump listed the house room first and the garden second, with plausible points in each, the size would still be 2 and the result could still be 0, so the present assertions in the loop would accept it. With the new check, the first block's `room` is compared with `GetRoomId` of tile (13, 10) and the last block's `room` with `GetRoomId` of tile (5, 7), so the swapped order fails at both ends. For `13,10` to `11,13`, which expects a single room, both comparisons fall on the same block, which is right for a route that changes no room.

I could write the expected room numbers into the case table, but those ids come from room detection, and a table of them would break whenever the numbering changed. Asking the loaded world keeps the test about routes. I could also demand that the last point lies in the destination tile. That is stricter, but it rests on how the arrival point is chosen for every one of these destinations, which I would have to check first. The room is what this table already describes through `c.rooms`, so I keep to that.

The case from `16,12` to `16,7` has `arrives` set to false because the arrival beside the pool is not always placed. Its end should stay unchecked, but its start is as certain as any other, so the helper takes the flag and skips only the destination comparison. The comment above that case says that only the path is checked, which stops being true, so it has to mention the starting room as well. A tile split by a diagonal wall carries `kSplitTileRoom` instead of a real room id, and the comparison would fail there. The tiles in this table all serve as places to stand, so they are probably never split.

The markers are strings such as `20,20`, so a small parser turns them into a `TileLocation` on level 1, and the table keeps its form. The new call goes after the `ASSERT_EQ` on the block count. The helper also asserts that there is at least one block before it uses `front()` and `back()`, so it stays safe if another test calls it. The room comparisons are `EXPECT_EQ`, so a mismatch at one end does not hide the other, and each prints the dump for diagnosis.

@@ -133,6 +133,27 @@
   }
 }
 
+// The tile on level 1 that a --from or --to argument "x,y" names.
+TileLocation StarterMarkerTile(const std::string& marker) {
+  std::istringstream in(marker);
+  int32_t x = 0, y = 0;
+  char comma = 0;
+  in >> x >> comma >> y;
+  return TileLocation::At(x, y, 1);
+}
+
+// The route sets out in the room of the tile it was asked to start from and,
+// when it is to arrive, ends in the room of the tile it was sent to.
+void ExpectRouteJoinsTheRoomsAskedFor(const iLotWorld& world, const StarterRouteRun& route, const std::string& from,
+                                      const std::string& to, bool arrives, const std::string& out) {
+  ASSERT_FALSE(route.blocks.empty()) << out;
+  EXPECT_EQ(route.blocks.front().room, world.GetRoomId(StarterMarkerTile(from)))
+      << "the route sets out in another room than that of " << from << "\n" << out;
+  if (!arrives) return;
+  EXPECT_EQ(route.blocks.back().room, world.GetRoomId(StarterMarkerTile(to)))
+      << "the route ends in another room than that of " << to << "\n" << out;
+}
+
 TEST(StarterRoutes, EveryWalkedLegStaysInItsRoomAndOnTheLot) {
   tova_test::ScratchDir dir;
   const std::string root = (dir / "data").string();
@@ -163,7 +184,8 @@
       // From beside the east wall round the house's corner to the front door.
       {"13,10", "5,7", 2},   {"13,10", "11,13", 1},
       // Round the fence to its far side; beside the pool the arrival is not
-      // always placed, so only the path is checked.
+      // always placed, so only the path and the room it sets out in are
+      // checked.
       {"16,12", "16,7", 1, false},
   };
   for (const Case& c : cases) {
@@ -174,6 +196,7 @@
     const StarterRouteRun route = ParseStarterRoute(run.out);
     if (c.arrives) EXPECT_EQ(route.result, 0) << run.out;
     ASSERT_EQ(static_cast<int>(route.blocks.size()), c.rooms) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteJoinsTheRoomsAskedFor(*world, route, c.from, c.to, c.arrives, run.out));
     ASSERT_NO_FATAL_FAILURE(ExpectLegsStayInTheirRooms(*world, route, run.out));
   }
 }
